The parity damage table gives one verdict per kind of damage, shared by Mode 1 and Form 1, and the mend test puts a Form 1 header back before parity_mend sees it. So the table cannot describe damage that the two layouts treat differently, or a sector that is accepted while still damaged because its EDC holds. Let each row state the expected result per layout, including that third result. Cover damage to the sync, the header, the end of Form 1's user data and the Form 1 EDC. Existing rows must stay as strict as today.

Each row of PARITY_DAMAGES ends in a single bool, mended, which the test reads for both layouts. True means that parity_mend returns true and the sector equals whole again. False means that it returns false and the sector equals damaged. That is enough for damage that both layouts treat alike, which is the only kind the table holds today.

The layouts do differ, though. The Mode 1 EDC covers bytes 0 to 2063 and is stored at 2064, while the Form 1 EDC covers bytes 16 to 2071 and is stored at 2072. The parity is computed from bytes 12 to 2075, with the header counted as zero for Form 1. Damage near either end of the sector can therefore fail the EDC in one layout and go unnoticed in the other.

There is also a result that the bool cannot express. parity_mend only mends a sector whose EDC fails, so a sector that is damaged outside its EDC's range is accepted and keeps its damage. The return value is then true and the bytes equal damaged, whereas the present check demands whole as soon as the return value is true.

Take a flipped bit in byte 2070. In Form 1 the EDC fails, the parity locates the one wrong byte, and the sector comes back whole, so true is the right entry. In Mode 1 the byte lies after the stored EDC, so parity_mend returns true and leaves it flipped. With true in the row, the comparison with whole fails for Mode 1. With false, the comparison of the return value fails for both layouts. No value of the bool fits. With one outcome per layout the row reads PASSES for Mode 1 and MENDED for Form 1, and both checks agree with it.

The header shows the other half of the problem. The test copies the four header bytes back from whole whenever form1 is set. No present row touches the header: the random damage and the burst start at byte 16 or later, and the fixed offsets are 100, 2065 and the parity from 2076 on. The copy does nothing for them, but it would undo a header row. If bytes 12 and 14 were flipped in Form 1, damaged would equal whole again before the call, and the test would pass without having tried anything. I drop the copy, so that such a sector reaches parity_mend with its wrong header and has to come back with exactly that header.

I replace the bool with a three-valued ParityOutcome and give each row one field for Mode 1 and one for Form 1. A second bool for "the EDC holds" would allow combinations that mean nothing, such as a sector that passes and is also refused. Separate tests for the asymmetric cases would repeat the set-up that the loop already does. Two named outcomes side by side also make the difference between the layouts readable in the row itself.

The existing rows keep their strength. True becomes MENDED for both layouts, which still requires a true return and equality with whole. False becomes OUT_OF_REACH for both, which still requires a false return and equality with damaged. The sector is now compared according to the expected outcome and not according to what parity_mend returned, so a wrong return value cannot choose the comparison that suits it.

PASSES deserves a check of its own, because it claims something about the damage and not only about parity_mend. I add edc_holds, which recomputes the layout's EDC with reference_edc and compares it with the stored four bytes. Before the call, the test requires this to be true exactly when the outcome is PASSES. That also confirms that the MENDED and OUT_OF_REACH rows really start from a failing EDC, so a row with a badly chosen offset is noticed. Using reference_edc keeps this judgement independent of the code under test.

The new rows cover the combinations that matter. A flipped bit in byte 5, in the sync, fails the Mode 1 EDC but lies before byte 12, where the parity begins, so Mode 1 must refuse the sector while Form 1 passes it. Header damage in bytes 12 and 14 is mended in Mode 1 and passed in Form 1. Byte 2070 and byte 2073 are both passed in Mode 1; in Form 1 the first is user data and the second belongs to the stored EDC, and both are mended.

I leave out a row that combines header damage with data damage in Form 1. The address in the header is the caller's to check, and what the header bytes should be after such a mend would first have to be settled. Each new row damages one area, so its expected result follows directly from the ranges of the EDC and the parity.

@@ -76,12 +76,30 @@
     EXPECT_FALSE(std::equal(moved.begin() + 2076, moved.end(), sector.begin() + 2076));
 }
 
-// Damage to a sector, and whether its parity brings it back.
+// What parity_mend makes of a damaged sector.
+enum ParityOutcome {
+    MENDED,        // true, with every byte back as it was
+    PASSES,        // true, but left exactly as damaged: the EDC holds in spite of the damage
+    OUT_OF_REACH,  // false, and left exactly as damaged
+};
+
+// Damage to a sector, and what comes of it in each layout.
 struct ParityDamage {
     const char* name;
     void (*damage)(unsigned char* sector, std::mt19937& random);
-    bool mended;  // false: left exactly as damaged
+    ParityOutcome mode1;
+    ParityOutcome form1;
 };
+
+// Whether the layout's EDC, by the tests' own reckoning, matches the one stored in the sector.
+bool edc_holds(const std::vector<unsigned char>& sector, bool form1)
+{
+    uint32_t from = form1 ? 16 : 0;
+    uint32_t to = form1 ? 2072 : 2064;
+    uint32_t stored;
+    memcpy(&stored, sector.data() + to, 4);
+    return reference_edc(sector.data() + from, to - from) == stored;
+}
 
 void random_bytes_at(unsigned char* sector, std::mt19937& random, uint32_t count, uint32_t from, uint32_t to)
 {
@@ -94,8 +112,12 @@
 // Byte 2065 lies in the Mode 1 EDC (2064..2067) but in a Form 1 sector's user data; the 30 bytes
 // stay below 2076, clear of the parity.
 const ParityDamage PARITY_DAMAGES[] = {
-    {"a few random bytes", [](unsigned char* s, std::mt19937& r) { random_bytes_at(s, r, 5, 16, RAW); }, true},
-    {"30 random bytes", [](unsigned char* s, std::mt19937& r) { random_bytes_at(s, r, 30, 16, 2076); }, true},
+    {"a few random bytes",
+     [](unsigned char* s, std::mt19937& r) { random_bytes_at(s, r, 5, 16, RAW); },
+     MENDED, MENDED},
+    {"30 random bytes",
+     [](unsigned char* s, std::mt19937& r) { random_bytes_at(s, r, 30, 16, 2076); },
+     MENDED, MENDED},
     {"a 40-byte burst",
      [](unsigned char* s, std::mt19937& r) {
          // The burst starts between 16 and 2015, so it ends by byte 2054, short of either layout's
@@ -104,14 +126,28 @@
          for (uint32_t i = at; i < at + 40; ++i)
              s[i] ^= static_cast<unsigned char>(1 + r() % 255);
      },
-     true},
-    {"the EDC", [](unsigned char* s, std::mt19937&) { s[2065] ^= 0x40; }, true},
-    {"200 random bytes", [](unsigned char* s, std::mt19937& r) { random_bytes_at(s, r, 200, 16, RAW); }, false},
+     MENDED, MENDED},
+    {"the EDC", [](unsigned char* s, std::mt19937&) { s[2065] ^= 0x40; }, MENDED, MENDED},
+    {"200 random bytes",
+     [](unsigned char* s, std::mt19937& r) { random_bytes_at(s, r, 200, 16, RAW); },
+     OUT_OF_REACH, OUT_OF_REACH},
     {"the parity zeroed and a data byte", [](unsigned char* s, std::mt19937&) {
          memset(s + 2076, 0, RAW - 2076);
          s[100] ^= 1;
      },
-     false},
+     OUT_OF_REACH, OUT_OF_REACH},
+    // The layouts part at the sector's ends. The Mode 1 EDC covers the sync, which no parity
+    // reaches, and the header, which its parity does; the Form 1 EDC leaves both out.
+    {"the sync", [](unsigned char* s, std::mt19937&) { s[5] ^= 0x10; }, OUT_OF_REACH, PASSES},
+    {"the header", [](unsigned char* s, std::mt19937&) {
+         s[12] ^= 0x11;
+         s[14] ^= 0x02;
+     },
+     MENDED, PASSES},
+    // Bytes 2068..2075 come after the Mode 1 EDC; in Form 1 they are user data up to 2071, then
+    // the EDC.
+    {"the end of Form 1's user data", [](unsigned char* s, std::mt19937&) { s[2070] ^= 0x08; }, PASSES, MENDED},
+    {"the Form 1 EDC", [](unsigned char* s, std::mt19937&) { s[2073] ^= 0x40; }, PASSES, MENDED},
 };
 
 TEST(Parity, MendsWhatLiesInItsReachAndLeavesTheRestAsItWas)
@@ -125,12 +161,14 @@
                 // The damage is seeded apart from the sector, by seed * 977.
                 std::mt19937 random(seed * 977);
                 d.damage(damaged.data(), random);
-                if (form1)  // the Form 1 EDC leaves the header out; its damage is the address check's
-                    memcpy(damaged.data() + 12, whole.data() + 12, 4);
+                ParityOutcome outcome = form1 ? d.form1 : d.mode1;
+                // A sector passes only because its EDC holds; any other row must start from a
+                // failing one.
+                EXPECT_EQ(edc_holds(damaged, form1), outcome == PASSES);
                 std::vector<unsigned char> sector = damaged;
-                bool mended = parity_mend(sector.data(), form1);
-                EXPECT_EQ(mended, d.mended);
-                EXPECT_EQ(sector, mended ? whole : damaged);
+                bool accepted = parity_mend(sector.data(), form1);
+                EXPECT_EQ(accepted, outcome != OUT_OF_REACH);
+                EXPECT_EQ(sector, outcome == MENDED ? whole : damaged);
             }
 }
 
